The terminal tests spell out their control strings byte by byte. The reply table, the sample stream and the stream checks repeat the same introducers, terminators, device attribute requests and slot 2 reset. It is hard to see whether a string ends in ST or BEL, and a slip in one copy is easy to miss. Some checks also repeat the same steps to feed a fresh terminal and look at the result. Please give these repeated pieces one definition each, so that a case shows just what is particular to it. The bytes sent, the replies expected and the checks made must stay the same.

The table of reply cases is written almost entirely in raw escapes. An OSC string appears as `\x1b]`, a body, and then either `\x1b\\` or `\x07`, all inside one literal. The body is what a case is about, for example `4;2;#102030` in `XtermHash`. The introducer and the terminator are the same few bytes each time, yet the reader has to parse them out again on each row.

The worst place is where several strings run together. `XtermDefaultColoursAndCursorStyle` holds two OSC strings and one DCS string in a single literal, and the seam between them reads `\x1b\\\x1b]`. The `Cterm` case does the same with its replies. A missing backslash there would be hard to spot, because the eye cannot tell an ST from the start of the next sequence without counting.

There is also plain repetition of whole sequences. The pair of device attribute requests, `\x1b[>c\x1b[c`, is typed out in `DeviceAttributes`, `SilentTerminal`, `Cterm`, `CtermInsideAnotherTerminal` and `Sample`. The reset of slot 2 is typed in `XtermResetOne`, `TmuxAfterReset` and `RxvtIgnoresResets`. The long attribute answer that begins `\x1b[=67;84` is typed in both CTerm cases. `Query2` already names the query of slot 2, but `Sample` and the check of BEL endings write its bytes again.

The framing is the right thing to factor out, so I add two small functions, `Osc` and `Dcs`, which take the body and put the introducer and the terminator around it. The terminator is a second parameter that defaults to `St`, since nearly all of these strings end that way. The exceptions pass `Bel`, and the word then stands out in the case that depends on it. That makes `XtermFourDigits` visibly the table's BEL case, which today is a `\x07` at the end of a literal.

I considered one named constant for each complete string instead. That suits sequences used several times, so `ResetSlot2`, `QueryAttributes` and `CtermAttributes` become constants beside `Query2` and `SetPcGreen`. It does not suit bodies that occur once, such as `104;3` or `4;2;#102030`, where a name would only send the reader elsewhere. The functions let those bodies stay in the row where they matter.

I also thought about helpers that take a slot number and a colour and build the reply. I reject that, because the exact spelling of the reply is what the table pins down. One kind leaves the slot out, giving `4;rgb:0000/aaaa/0000`, and another pads each byte, giving `rgb:0000/aa00/0000`. A formatter would have to know these differences and would become a second model of the terminal inside its own test. The bodies therefore stay literal.

`XtermSeveralPairs` is a good example to check by hand. Today its input is `\x1b]4;1;?;2;rgb:00/aa/00;2;?\x1b\\`, and with the helper it is `Osc("4;1;?;2;rgb:00/aa/00;2;?")`, which yields the same bytes. Its expected reply is `\x1b]4;1;rgb:cdcd/0000/0000\x1b\\` followed by `PcGreenReply`, and `Osc("4;1;rgb:cdcd/0000/0000") + PcGreenReply` produces that same string. The final colour, `PcGreen`, is untouched.

The `Cterm` case has a small trap. Its expected reply to the query of slot 2 is `4;2;rgb:00/aa/00` in an OSC string, which happens to be byte for byte what `SetPcGreen` sends. I could reuse `SetPcGreen` on the reply side, but it would read as though the terminal were setting a slot. I write `Osc("4;2;rgb:00/aa/00")` for both replies, so the expectation still says what the terminal answers.

The check of strings ended by BEL gains the most in clarity. It feeds three strings in one literal: an OSC ended by BEL, an OSC ended by ST and a DCS ended by BEL. As `Osc("4;2;?", Bel) + Query2 + Dcs("$q q", Bel)` the three parts are visible. Their lengths are 8, 9 and 7 bytes, so the stream is 24 bytes long both before and after, and the expected count stays 1. This is also why `Dcs` needs the terminator parameter and not just `Osc`.

The second kind of repetition is the set-up. The loop over the bottom-right cases, the check of BEL endings and the CP437 test each construct an 80 by 25 `Emulator`, call `Take` and ask for a `Snapshot`, and none of them uses the emulator for anything else. `ShotAfter` does those three steps. It returns a `Shot` and not the emulator, because the shot is the value these checks read and `Emulator` is not copyable. The kind defaults to `TerminalKind{}`, and the CP437 test passes `CtermKind(false)`.

I leave the set-up alone in tests that need the emulator itself. The parameterised test compares the replies returned by `Take`, so a helper that returns only a shot would hide what it checks. The same goes for `ShowsCellsThroughItsPaletteAndTheCursor`, which also reads `PaletteEvents` from the emulator after taking the shot.

Initialisation order needs care. The named sequences are namespace-scope `std::string` objects, and `Query2` is now built by calling `Osc`, which reads `St`. `St` therefore has to be defined earlier in the same file, so I put the terminators and helpers above the table's types. `Sample` now joins `Query2`, `QueryAttributes` and `SetPcGreen`, all of which must precede it. The present comment states this rule only for `SetPcGreen`, so I widen it to cover the others and `St`.

In `Sample` the middle part stays as adjacent literals, because those are CSI sequences and text with no string framing to share. Adjacent literals are joined by the compiler before `+` applies, so the operands still alternate correctly with the `std::string` values around them. The set to light red becomes `Osc("4;2;rgb:ff/55/55")`, and the cursor changes follow it as before. Since the bytes of `Sample` are unchanged, its length is too, and any loop that cuts it at each position tries the same cuts.

No new case is needed, because the behaviour under test does not move. What matters is that each case keeps its name, input, expected replies and final slot colour, and that the three converted checks keep their expected values. The existing assertions cover the helpers well: a wrong introducer or terminator in `Osc` would probably make `XtermQuery` fail at once, since its query would no longer be recognised. `Emulator` has a private member also called `Osc`, but the helper is a free function called outside that class, so the two names do not clash.

@@ -26,6 +26,22 @@
   std::string text;
   for (char c : bytes) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
   return text;
+}
+
+// The two ways a control string can end: ST, which is ESC backslash, and BEL.
+const std::string St = "\x1b\\";
+const std::string Bel = "\x07";
+
+// An OSC or a DCS string around body. Each ends in ST unless the caller asks for BEL.
+std::string Osc(const std::string& body, const std::string& end = St) { return "\x1b]" + body + end; }
+std::string Dcs(const std::string& body, const std::string& end = St) { return "\x1bP" + body + end; }
+
+// What a fresh 80 by 25 terminal shows once it has taken bytes in a single write. Tests that also
+// need the replies or the palette events keep an Emulator of their own.
+Shot ShotAfter(const std::string& bytes, const TerminalKind& kind = TerminalKind{}) {
+  Emulator emulator(80, 25, kind);
+  emulator.Take(bytes);
+  return emulator.Snapshot();
 }
 
 // One row of the table below. The input goes in as a single write, and replies is the whole answer
@@ -58,14 +74,19 @@
   EXPECT_EQ(ToString(c.slot2_after), ToString(emulator.Slot(2)));
 }
 
-const std::string Query2 = "\x1b]4;2;?\x1b\\";
-// Must be defined before Sample, whose initialiser appends it: globals in one source file are
-// constructed in order of definition.
-const std::string SetPcGreen = "\x1b]4;2;rgb:00/aa/00\x1b\\";
+// These must be defined after St, which Osc appends, and before Sample, whose initialiser joins
+// several of them: globals in one source file are constructed in order of definition.
+const std::string Query2 = Osc("4;2;?");
+const std::string SetPcGreen = Osc("4;2;rgb:00/aa/00");
+const std::string ResetSlot2 = Osc("104;2");
+// Asks for the secondary device attributes first, then for the primary ones.
+const std::string QueryAttributes = "\x1b[>c\x1b[c";
+// CTerm's whole answer to QueryAttributes: its primary attributes, and nothing for the secondary.
+const std::string CtermAttributes = "\x1b[=67;84;101;114;109;1;332c";
 // The 16-bit form repeats each byte, cd becoming cdcd, whereas the rxvt case below expects aa to
 // come back as aa00.
-const std::string XtermGreenReply = "\x1b]4;2;rgb:0000/cdcd/0000\x1b\\";
-const std::string PcGreenReply = "\x1b]4;2;rgb:0000/aaaa/0000\x1b\\";
+const std::string XtermGreenReply = Osc("4;2;rgb:0000/cdcd/0000");
+const std::string PcGreenReply = Osc("4;2;rgb:0000/aaaa/0000");
 
 // Pairs within one OSC 4 act from left to right: in XtermSeveralPairs slot 2 is set before it is
 // queried, so the second reply already carries aaaa. DeviceAttributes uses the Deaf palette yet
@@ -77,51 +98,49 @@
     ::testing::Values(
         ReplyCase{"XtermQuery", Kind(PaletteBehaviour::Xterm), Query2, XtermGreenReply, XtermGreen},
         ReplyCase{"XtermSetThenQuery", Kind(PaletteBehaviour::Xterm), SetPcGreen + Query2, PcGreenReply, PcGreen},
-        ReplyCase{"XtermFourDigits", Kind(PaletteBehaviour::Xterm), "\x1b]4;2;rgb:1212/5656/9a9a\x07", "",
+        ReplyCase{"XtermFourDigits", Kind(PaletteBehaviour::Xterm), Osc("4;2;rgb:1212/5656/9a9a", Bel), "",
                   Rgb{0x12, 0x56, 0x9a}},
-        ReplyCase{"XtermHash", Kind(PaletteBehaviour::Xterm), "\x1b]4;2;#102030\x1b\\", "", Rgb{0x10, 0x20, 0x30}},
-        ReplyCase{"XtermSeveralPairs", Kind(PaletteBehaviour::Xterm), "\x1b]4;1;?;2;rgb:00/aa/00;2;?\x1b\\",
-                  "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\" + PcGreenReply, PcGreen},
-        ReplyCase{"XtermResetOne", Kind(PaletteBehaviour::Xterm), SetPcGreen + "\x1b]104;2\x1b\\" + Query2,
-                  XtermGreenReply, XtermGreen},
-        ReplyCase{"XtermResetAll", Kind(PaletteBehaviour::Xterm), SetPcGreen + "\x1b]104\x1b\\", "", XtermGreen},
-        ReplyCase{"XtermResetOther", Kind(PaletteBehaviour::Xterm), SetPcGreen + "\x1b]104;3\x1b\\", "", PcGreen},
+        ReplyCase{"XtermHash", Kind(PaletteBehaviour::Xterm), Osc("4;2;#102030"), "", Rgb{0x10, 0x20, 0x30}},
+        ReplyCase{"XtermSeveralPairs", Kind(PaletteBehaviour::Xterm), Osc("4;1;?;2;rgb:00/aa/00;2;?"),
+                  Osc("4;1;rgb:cdcd/0000/0000") + PcGreenReply, PcGreen},
+        ReplyCase{"XtermResetOne", Kind(PaletteBehaviour::Xterm), SetPcGreen + ResetSlot2 + Query2, XtermGreenReply,
+                  XtermGreen},
+        ReplyCase{"XtermResetAll", Kind(PaletteBehaviour::Xterm), SetPcGreen + Osc("104"), "", XtermGreen},
+        ReplyCase{"XtermResetOther", Kind(PaletteBehaviour::Xterm), SetPcGreen + Osc("104;3"), "", PcGreen},
         ReplyCase{"TmuxUnsetSlot", Kind(PaletteBehaviour::Tmux), Query2, "", XtermGreen},
-        ReplyCase{"TmuxSetSlot", Kind(PaletteBehaviour::Tmux), SetPcGreen + Query2,
-                  "\x1b]4;rgb:0000/aaaa/0000\x1b\\", PcGreen},
-        ReplyCase{"TmuxAfterReset", Kind(PaletteBehaviour::Tmux), SetPcGreen + "\x1b]104;2\x1b\\" + Query2, "",
-                  XtermGreen},
+        ReplyCase{"TmuxSetSlot", Kind(PaletteBehaviour::Tmux), SetPcGreen + Query2, Osc("4;rgb:0000/aaaa/0000"),
+                  PcGreen},
+        ReplyCase{"TmuxAfterReset", Kind(PaletteBehaviour::Tmux), SetPcGreen + ResetSlot2 + Query2, "", XtermGreen},
         ReplyCase{"RxvtPadsItsAnswers", Kind(PaletteBehaviour::Rxvt), SetPcGreen + Query2,
-                  "\x1b]4;2;rgb:0000/aa00/0000\x1b\\", PcGreen},
-        ReplyCase{"RxvtIgnoresResets", Kind(PaletteBehaviour::Rxvt), SetPcGreen + "\x1b]104;2\x1b\\", "", PcGreen},
+                  Osc("4;2;rgb:0000/aa00/0000"), PcGreen},
+        ReplyCase{"RxvtIgnoresResets", Kind(PaletteBehaviour::Rxvt), SetPcGreen + ResetSlot2, "", PcGreen},
         ReplyCase{"KonsoleIgnoresSets", Kind(PaletteBehaviour::Konsole), SetPcGreen + Query2, XtermGreenReply,
                   XtermGreen},
         ReplyCase{"DeafTerminal", Kind(PaletteBehaviour::Deaf), SetPcGreen + Query2, "", XtermGreen},
-        ReplyCase{"DeviceAttributes", Kind(PaletteBehaviour::Deaf), "\x1b[>c\x1b[c",
-                  "\x1b[>0;100;0c\x1b[?1;2c", XtermGreen},
-        ReplyCase{"SilentTerminal", Kind(PaletteBehaviour::Deaf, false), Query2 + "\x1b[>c\x1b[c\x1b[6n", "",
+        ReplyCase{"DeviceAttributes", Kind(PaletteBehaviour::Deaf), QueryAttributes, "\x1b[>0;100;0c\x1b[?1;2c",
+                  XtermGreen},
+        ReplyCase{"SilentTerminal", Kind(PaletteBehaviour::Deaf, false), Query2 + QueryAttributes + "\x1b[6n", "",
                   XtermGreen},
         ReplyCase{"XtermDefaultColoursAndCursorStyle", Kind(PaletteBehaviour::Xterm),
-                  "\x1b]10;?\x1b\\\x1b]11;?\x1b\\\x1bP$q q\x1b\\",
-                  "\x1b]10;rgb:e5e5/e5e5/e5e5\x1b\\\x1b]11;rgb:0000/0000/0000\x1b\\\x1bP1$r1 q\x1b\\", XtermGreen},
+                  Osc("10;?") + Osc("11;?") + Dcs("$q q"),
+                  Osc("10;rgb:e5e5/e5e5/e5e5") + Osc("11;rgb:0000/0000/0000") + Dcs("1$r1 q"), XtermGreen},
         // SyncTERM in its window, as measured: CTerm's DA1, no DA2, two hex
         // digits a component, its blinking underline.
         ReplyCase{"Cterm", CtermKind(false),
-                  Query2 + "\x1b]11;?\x1b\\\x1bP$q q\x1b\\\x1b[>c\x1b[c" + SetPcGreen + Query2,
-                  "\x1b]4;2;rgb:00/aa/00\x1b\\\x1b]11;rgb:00/00/00\x1b\\\x1bP1$r3 q\x1b\\"
-                  "\x1b[=67;84;101;114;109;1;332c\x1b]4;2;rgb:00/aa/00\x1b\\",
+                  Query2 + Osc("11;?") + Dcs("$q q") + QueryAttributes + SetPcGreen + Query2,
+                  Osc("4;2;rgb:00/aa/00") + Osc("11;rgb:00/00/00") + Dcs("1$r3 q") + CtermAttributes +
+                      Osc("4;2;rgb:00/aa/00"),
                   PcGreen},
-        ReplyCase{"CtermInsideAnotherTerminal", CtermKind(true), Query2 + "\x1b[>c\x1b[c",
-                  "\x1b[=67;84;101;114;109;1;332c", PcGreen}),
+        ReplyCase{"CtermInsideAnotherTerminal", CtermKind(true), Query2 + QueryAttributes, CtermAttributes, PcGreen}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The program's probe, a line in keyed colours through palette slot 2 and
 // direct colours, and the cursor's changes.
 const std::string Sample =
-    "\x1b]4;2;?\x1b\\\x1b[>c\x1b[c" + SetPcGreen +
+    Query2 + QueryAttributes + SetPcGreen +
     "\x1b[0m\x1b[H\x1b[2J\x1b[?25l"
-    "\x1b[0;32;49m\xe2\x96\x88\x1b[38;2;85;85;85m\xe2\x88\x9e\x1b[39m\xce\x98\x1b[38;2;255;255;255m1"
-    "\x1b]4;2;rgb:ff/55/55\x1b\\\x1b[1;5H\x1b[?25h\x1b[3 q";
+    "\x1b[0;32;49m\xe2\x96\x88\x1b[38;2;85;85;85m\xe2\x88\x9e\x1b[39m\xce\x98\x1b[38;2;255;255;255m1" +
+    Osc("4;2;rgb:ff/55/55") + "\x1b[1;5H\x1b[?25h\x1b[3 q";
 
 TEST(Emulator, ShowsCellsThroughItsPaletteAndTheCursor) {
   Emulator emulator(80, 25, TerminalKind{});
@@ -190,27 +209,22 @@
       {"a blank is a glyph too", "\x1b[25;80H ", 1, true},
   };
   for (const Case& c : cases) {
-    Emulator emulator(80, 25, TerminalKind{});
-    emulator.Take(c.bytes);
-    Shot shot = emulator.Snapshot();
+    Shot shot = ShotAfter(c.bytes);
     EXPECT_EQ(c.bottom_right, shot.bottom_right_glyphs) << c.name;
     EXPECT_EQ(c.autowrap, shot.autowrap) << c.name;
   }
-  Emulator emulator(80, 25, TerminalKind{});
   // Three strings, one counted: the first OSC ends in BEL, the second in ESC backslash, and the
   // third ends in BEL but is a DCS, not an OSC.
-  emulator.Take("\x1b]4;2;?\x07\x1b]4;2;?\x1b\\\x1bP$q q\x07");
-  EXPECT_EQ(1, emulator.Snapshot().oscs_ended_by_bel);
+  Shot shot = ShotAfter(Osc("4;2;?", Bel) + Query2 + Dcs("$q q", Bel));
+  EXPECT_EQ(1, shot.oscs_ended_by_bel);
 }
 
 // CTerm takes CP437 bytes, each one character, and shows bold as bright.
 TEST(Emulator, CtermShowsCp437AndBoldAsBright) {
-  Emulator emulator(80, 25, CtermKind(false));
   // Red is 4, and bold lifts it to 4 + 8 = 12, shown as C; SGR 22 drops bold, so the next block is
   // plain 4. The last three bytes would be a single block in UTF-8 but are three separate glyphs
   // here.
-  emulator.Take("\x1b[1;31m\xdb\x1b[22;31m\xdb\xe2\x96\x88");
-  Shot shot = emulator.Snapshot();
+  Shot shot = ShotAfter("\x1b[1;31m\xdb\x1b[22;31m\xdb\xe2\x96\x88", CtermKind(false));
   EXPECT_EQ("██Γûê", shot.Text(1).substr(0, 3 * 2 + 2 * 3));
   EXPECT_EQ("C444", shot.Foregrounds(1).substr(0, 4)) << "UTF-8 shows as three characters of CP437";
 }
